The description of a string map attribute gives only its entry count, so two maps with different contents read alike and a golden test or clone comparison misses a wrong entry. Show the keys and values of non-empty maps, in a stable order. Empty maps should read as today.

For a VxAttributeStringMap, describeAttribute writes only `map->value().size()` followed by " entries", and the comment above that line admits that maps of equal size give equal text. The model tests compare these lines with golden lists, and they also compare a clone's lines with its source's. A copy that keeps the number of entries but loses or swaps a value therefore passes. With the single entry a → 1 the value part is ` = 1 entries`, and with a → 2 it is exactly the same.

I want to keep the count and put the contents after it, so the line still starts the way a reader expects. The two maps above then give ` = 1 entries {"a": "1"}` and ` = 1 entries {"a": "2"}`. The value is a std::unordered_map, so streaming it in iteration order would make the text depend on hashing and insertion history, and a clone could differ from its source for no real reason. Copying the entries into a std::map first gives key order, and the cost of that copy does not matter in test support code. A hash of the contents would be shorter, but a failing comparison would then not show which entry is wrong.

Texts that contain quotes need care. With bare quotes around keys and values, one entry whose value contains a quote and a comma could imitate part of another map. std::quoted escapes quotes and backslashes, so different contents always give different text. An empty map returns right after the count and stays ` = 0 entries`, without braces, which keeps golden lines for empty maps valid. The role, single, flag and overridable marks still follow the value.

The only lines that change are those of non-empty maps. A golden list that holds such a line would need its contents spelled out, which still has to be checked, though default models probably start with empty maps. A test should pin down the empty form, two maps of equal size with one differing value, the same entries inserted in two orders, and a value containing a quote.

@@ -20,6 +20,8 @@
 #include "core/attributes/VxAttributeStringMap.h"
 #include "core/attributes/VxAttributeUInt.h"
 
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -46,6 +48,23 @@
     } else if (attribute.emptyAllowed()) {
         out << " empty allowed";
     }
+}
+
+// The entries are sorted by key, since an unordered map has no order of its own to compare. Quotes
+// and backslashes are escaped, so maps with different contents never give the same text.
+void describeEntries(std::ostringstream& out, const std::unordered_map<std::string, std::string>& entries)
+{
+    out << " = " << entries.size() << " entries";
+    if (entries.empty()) {
+        return;
+    }
+    const std::map<std::string, std::string> sorted(entries.begin(), entries.end());
+    const char* separator = " {";
+    for (const auto& entry : sorted) {
+        out << separator << std::quoted(entry.first) << ": " << std::quoted(entry.second);
+        separator = ", ";
+    }
+    out << "}";
 }
 
 } // namespace
@@ -78,8 +97,7 @@
     } else if (const auto* choice = as<VxAttributeStringList>(attribute)) {
         out << " = \"" << choice->value() << "\"";
     } else if (const auto* map = as<VxAttributeStringMap>(attribute)) {
-        // Two maps with different contents but the same number of entries give the same text.
-        out << " = " << map->value().size() << " entries";
+        describeEntries(out, map->value());
     }
     if (attribute.connectionType() != kConnectionNone) {
         out << " role " << attribute.connectionType();
